The FTP naming and listing tests check only part of what the client relies on. Nothing checks which names count as plain or as database names, how a temporary upload name is formed and traced back to its database, or how a file name is put into a message text. The listing checks cover only the filtered results, and direct time parsing is checked only for refusals. Please extend the tests to cover these rules, including the script time text for an unknown time, so that a regression shows up without a server. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The rename checks compare result strings, the folder checks cover `TrimFolder`, and the listing checks at the end of the file look at `ParseNameListing` and at two refused inputs of `ParseFtpTime`. The same two headers also declare `IsPlainName`, `IsDatabaseName`, `ContainsSpace`, `TemporaryName`, `TemporaryNameOwner`, `WithName`, `ParseMlsdFiles` and `ParseNames`. These take and return plain values, so they can be tested here just as directly, without a connection.

The refusals of `ParseFtpTime` show the weakness best. The present lines call it with "2024130100000" and "20241301000000" and expect no value both times. A parser that refused every input would satisfy those two expectations. I want direct calls that must succeed, so that a broken parser is reported at its own call and not only through a listing that happens to use it.

For those calls I pick "20240102030405", which must give 1704164645, and "20231231235959.123", which must give 1704067199 because the fraction is dropped. I add "20240229120000" as a third input. The start of 2024 in UTC is 1704067200, and 29 February is 59 days later, so noon on that day is 1709208000. An error in the leap-year arithmetic would move that number by a whole day. Comparing the optional directly with the expected number also makes an empty result fail cleanly, with no dereference.

The name listing has a similar blind spot. For "a.nte\r\n/dir/b.nte\r\nc.txt\r\n", the present check expects `ParseNameListing` to give "a.nte" and "b.nte". It cannot tell whether "c.txt" is dropped by the extension filter or lost while the lines are split. With the same input, `ParseNames` must give "a.nte", "b.nte" and "c.txt". The two expectations side by side separate the filter from the splitting, and they also show that the folder part is removed in both.

I do the same for the machine-readable listing by passing the `answer` text of that test to `ParseMlsdFiles`. The result must hold four files, with "readme.txt" at index 2, between the two database files that the filtered result has at indexes 1 and 2. Comparing with `files[1].name` and `files[2].name` pins the order without repeating the escaped UTF-8 name. A separate test would need a second copy of the listing text, and the two copies could drift apart, so I keep this in the existing test. The size of 5 and the time of 1704067200 confirm that the extra entry is fully parsed. I use `ASSERT_EQ` on the count, because the lines after it index into the vector.

The unknown time needs one more expectation. The present lines check that `files[2].modified` is -1 and that `TimeText(-1)` is empty, but `IsoTimeText` is called there only with a known time. Its contract differs on purpose: it returns "-" for an unknown time, because scripts read that text. Someone who unified the two functions could change this result without any of those lines failing. Passing `files[2].modified` ties the check to a real entry that has no time.

For names, acceptance is a yes or no question, and the existing `Case` struct holds two strings. I could encode the answer as text or write one `EXPECT_TRUE` or `EXPECT_FALSE` per name, but both read worse than the tables this file already uses. A small `Verdict` struct with a name and a `bool` keeps the table style, and the failing name is still printed through the stream operator.

The plain-name table has to pin both sides of the rule. "my notes.nte" and "a..b.nte" must be accepted, because neither a space nor an inner pair of dots is a reason for refusal. The empty text, ".", "..", ".hidden.nte" and a name with either kind of separator must be refused. The database table focuses on position: "archive.nte.1" contains the extension but does not end in it, so the answer is false, whereas `RenameTarget` leaves that same text unchanged because it only asks whether the extension occurs. That difference between two neighbouring rules is easy to break.

Temporary names connect to this. `TemporaryName("a.nte", "0123abcd")` must give "a.nte.part-0123abcd", and `TemporaryNameOwner` must lead from that back to "a.nte". The same text appears in the database table with the answer false, because an upload that is still under its temporary name must not be taken for a database. For the empty answers I use a finished name, a name with only four digits and the empty text. I leave out uppercase digits, since the declared rule speaks of eight hexadecimal digits without settling their case, and a test should not decide that silently.

Two smaller additions complete the set. `ContainsSpace` fits beside the rename checks: "my notes" has a space, and its rename target must have none. `WithName` gets its own short test, with "%1" in the middle of one text and at the start of another, so that the text on either side of the marker is seen to survive. I do not test a text without the marker, because the declaration does not say what happens then.

No program code has to change. Each expected value follows from the declared rules or from calendar arithmetic, and the functions probably live in the same sources that the test already links, since it calls their neighbours from the same headers. The existing expectations stay exactly as they are, so the new checks can only make the tests stricter.

@@ -13,6 +13,12 @@
 struct Case {
     std::string in;
     std::string out;
+};
+
+// A name and whether the rule under test accepts it.
+struct Verdict {
+    std::string name;
+    bool accepted;
 };
 
 TEST(FtpNames, BackupNamesReplaceEveryExtension) {
@@ -35,9 +41,49 @@
                                            {"a b.nte", "a_b.nte"},
                                            {"archive.nte.1", "archive.nte.1"}})
         EXPECT_EQ(RenameTarget(c.in), c.out) << c.in;
+    // The entered text has a space, the rename target has none left.
+    EXPECT_TRUE(ContainsSpace("my notes"));
+    EXPECT_FALSE(ContainsSpace(RenameTarget("my notes")));
+    EXPECT_FALSE(ContainsSpace(""));
     // An empty folder stands for the root; spaces in the folder are kept.
     EXPECT_EQ(RemotePath("", "n.nte"), "/n.nte");
     EXPECT_EQ(RemotePath("/my backups", "n.nte"), "/my backups/n.nte");
+}
+
+TEST(FtpNames, PlainNamesNameAFileOfTheFolder) {
+    // An empty text, a leading dot and a separator of either kind are refused; spaces and dots
+    // further on are fine.
+    for (const Verdict& v : std::vector<Verdict>{{"notes.nte", true},
+                                                 {"my notes.nte", true},
+                                                 {"a..b.nte", true},
+                                                 {"", false},
+                                                 {".", false},
+                                                 {"..", false},
+                                                 {".hidden.nte", false},
+                                                 {"dir/notes.nte", false},
+                                                 {"dir\\notes.nte", false}})
+        EXPECT_EQ(IsPlainName(v.name), v.accepted) << v.name;
+}
+
+TEST(FtpNames, DatabaseNamesEndInTheExtension) {
+    // Only the end of the name counts, so an upload still under its temporary name is no database.
+    for (const Verdict& v : std::vector<Verdict>{{"notes.nte", true},
+                                                 {"a.nte.nte", true},
+                                                 {"archive.nte.1", false},
+                                                 {"a.nte.part-0123abcd", false},
+                                                 {"notes.txt", false}})
+        EXPECT_EQ(IsDatabaseName(v.name), v.accepted) << v.name;
+}
+
+TEST(FtpNames, TemporaryNamesLeadBackToTheirDatabase) {
+    EXPECT_EQ(TemporaryName("a.nte", "0123abcd"), "a.nte.part-0123abcd");
+    // A finished name and one with fewer than eight digits are no temporary names.
+    for (const Case& c : std::vector<Case>{{"a.nte.part-0123abcd", "a.nte"},
+                                           {"my notes.nte.part-89abcdef", "my notes.nte"},
+                                           {"a.nte", ""},
+                                           {"a.nte.part-0123", ""},
+                                           {"", ""}})
+        EXPECT_EQ(TemporaryNameOwner(c.in), c.out) << c.in;
 }
 
 TEST(FtpNames, FolderLosesOneTrailingSeparator) {
@@ -51,6 +97,12 @@
                                            {"plain", "plain"},
                                            {"", ""}})
         EXPECT_EQ(TrimFolder(c.in), c.out) << c.in;
+}
+
+TEST(FtpNames, MessageTextsTakeTheName) {
+    // The name goes in where "%1" stands; the text around it is kept.
+    EXPECT_EQ(WithName("Delete %1?", "my notes.nte"), "Delete my notes.nte?");
+    EXPECT_EQ(WithName("%1 exists.", "a.nte"), "a.nte exists.");
 }
 
 TEST(FtpNames, SizeTexts) {
@@ -95,10 +147,28 @@
     EXPECT_EQ(files[2].modified, -1);
     EXPECT_EQ(IsoTimeText(files[0].modified), "2024-01-02T03:04:05Z");
     EXPECT_EQ(TimeText(-1), "");
+    // Scripts get a "-" for it instead.
+    EXPECT_EQ(IsoTimeText(files[2].modified), "-");
+
+    // Without the extension filter the same answer also gives readme.txt, in the server's order.
+    const auto all = ParseMlsdFiles(answer);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].name, files[1].name);
+    EXPECT_EQ(all[2].name, "readme.txt");
+    EXPECT_EQ(all[2].size, 5u);
+    EXPECT_EQ(all[2].modified, 1704067200); // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ(all[3].name, files[2].name);
 
     // The folder part is stripped from each name, and only .nte names are kept.
     EXPECT_EQ(ParseNameListing("a.nte\r\n/dir/b.nte\r\nc.txt\r\n"),
               (std::vector<std::string>{"a.nte", "b.nte"}));
+    // Without the filter c.txt stays in; the folder part is stripped all the same.
+    EXPECT_EQ(ParseNames("a.nte\r\n/dir/b.nte\r\nc.txt\r\n"),
+              (std::vector<std::string>{"a.nte", "b.nte", "c.txt"}));
+    // Times are read as UTC, with or without a fraction, and on a leap day.
+    EXPECT_EQ(ParseFtpTime("20240102030405"), 1704164645);
+    EXPECT_EQ(ParseFtpTime("20231231235959.123"), 1704067199);
+    EXPECT_EQ(ParseFtpTime("20240229120000"), 1709208000);
     // A 13-digit time and a month of 13 are both refused.
     EXPECT_FALSE(ParseFtpTime("2024130100000").has_value());
     EXPECT_FALSE(ParseFtpTime("20241301000000").has_value());
